The flow layout tests for the token field check several results only in part. When typing moves to its own line, neither the token's frame nor the field height is checked. When an over-wide token is cut, nothing says where typing goes. No case covers tokens of different heights, more than two lines, or a smaller minimum width for typing. Finding a token under a point is only tried on a single line. Please cover these cases, including points in gaps, margins and the typing line, so that a wrapping mistake shows up as a failing test.

The flow layout returns three things: the token frames, the frame for the text being typed, and the field height. A useful check of a wrapping case looks at all three, because a mistake in the line position can leave one of them right and the others wrong. The present test does this for some cases and not for others.

The case with sizes 30, 30 and 40 checks `tokenFrames[2]` and the typing frame, but not the first two frames. The case with one token 70 wide checks only `editorFrame`. The case with a token 300 wide checks only `tokenFrames[0]`. If the height stopped counting the extra line that typing takes after the 70-wide token, the present checks would still pass.

The present tests also never go past a second line. The 30, 30, 40 case wraps once, and the 70 case moves typing down once. A layout that computes the second line correctly but goes wrong from the third on would therefore be missed. So would one that wraps correctly but then fails to place another token beside the wrapped one.

The point lookup has a similar gap. `tokenIndexAt` is tried with the centres of two tokens in a field 200 wide, where both sit on one line, and with the point (150, 10) far to the right. An implementation that compared only the x coordinate would pass all three checks. The header promises the index of the token under the point, or -1, so y has to matter, and a wrapped layout shows that it does.

The expected numbers have to follow from what is already established. With a width of 100 and a margin of 3, the usable span runs from x = 3 to x = 97. The present expectations put the first line at y = 3 and the second at y = 26, which is one line height of 20 plus a line spacing of 3. The third line therefore starts at 49 and the fourth at 72. A token 14 high is centred in its line, so its top is 3 below the top of the line.

Take the sizes 60, 50 and 30 as an example. The first token is at (3, 6, 60, 14). The second would start at 66 and end at 116, so it wraps to (3, 29, 50, 14). The third starts at 56 and ends at 86, so it stays on the second line at (56, 29, 30, 14). Typing would start at 89 with only 8 left, which is below the minimum of 40, so it gets the third line at (3, 49, 94, 20), and the height is 72. The present test has no such input. With the table in place, each of these values is compared.

The 70-wide token is the other useful example. Today the only comparison is that typing lands at (3, 26, 94, 20). I also want the token at (3, 6, 70, 14) and the height at 49. The same token shows what `editorMinimumWidth` does: typing after it would start at 76, leaving 21. With a minimum of 20 that is enough, so the typing frame becomes (76, 3, 21, 20) and the height goes back to 26. I choose 20 rather than 21, because the exact-fit comparison is not settled by anything the tests or the header say.

Over-wide tokens deserve more than one position. Alone, such a token is cut to 94 and leaves no room beside it, so typing goes to the second line and the height is 49. After a 20-wide token, it has to wrap first and then be cut, giving (3, 29, 94, 14). In front of a 20-wide token, it pushes that token to (3, 29, 20, 14), and typing follows it at x = 26 with a width of 71. These orders exercise the cut and the wrap together.

Different heights are a small addition that the centring comment calls for. All present tokens are 14 high, so a fixed offset of 3 would satisfy every check. A token 10 high in a line of 20 has its top 5 below the line top, at y = 8, while its neighbour of 14 stays at y = 6. I use even differences, so that no rounding question enters.

For the multi-line inputs I prefer a table to more assignments to `layout`. Each row has the same shape: sizes in, frames, typing frame and height out. The file already uses case structs with a loop for other checks, so this suits it. I give each row a name, because a bare height in a failure message would not tell two rows with height 72 apart. The existing sequence of layouts stays as it is and is completed where it is thin, since rewriting it as a table would gain little.

Three tests now want the same field, 100 wide with a minimum of 40 for typing. Repeating six assignments in each would invite drift, so a small helper in the anonymous namespace returns those metrics with the same values as today. The existing flow test takes them as a const object, and the case with the smaller typing minimum works on a copy, so it cannot affect the over-wide case that follows.

For the lookup I reuse the 60, 50, 30 layout, because its frames overlap in x across lines. The point (80, 13) lies beside the first token on line one but directly above the third token, which spans 56 to 86 on line two. It must give -1, while (70, 36) gives 2. The points (8, 13) and (58, 13) sit near the two ends of the first token and give 0. I keep them at mid height, away from the rounded corners, so the expectation does not depend on whether a corner counts as part of the token.

The remaining points are misses that a user could easily produce: the left margin at x = 1, the gap at x = 54.5 between tokens that end at 53 and start at 56, the space between lines at y = 24.5, and the typing line at y = 59. An empty field also has to answer -1. In the one-line test I add the gap at x = 34.5, between a token that ends at 33 and one that starts at 36 with the default spacing of 3.

One hazard in the loop is indexing: comparing frames by position is only safe when the counts agree, so the sizes are asserted first. I compare frame by frame instead of comparing whole lists, since a failure then says which token is misplaced. Only the tests change, and each present expectation keeps its value. The margin, spacing and line spacing stay at 3, because the current expectations fix the positions for those values.

@@ -25,6 +25,34 @@
     qint64 index;
     quint64 style;
 };
+
+struct FlowCase
+{
+    const char *name;
+    QList<QSizeF> sizes;
+    QList<QRectF> frames;
+    QRectF editor;
+    qreal height;
+};
+
+struct HitCase
+{
+    QPointF point;
+    int index;
+};
+
+// A field 100 wide: lines start at y = 3, 26, 49, 72 and run from x = 3 to x = 97.
+FlowMetrics narrowFieldMetrics()
+{
+    FlowMetrics metrics;
+    metrics.width = 100;
+    metrics.margin = 3;
+    metrics.spacing = 3;
+    metrics.lineSpacing = 3;
+    metrics.lineHeight = 20;
+    metrics.editorMinimumWidth = 40;
+    return metrics;
+}
 
 } // namespace
 
@@ -119,13 +147,7 @@
 
 TEST(TokenFieldGeometryTest, FlowLayoutWrapsTokensAndLeavesTheRestOfALineForTyping)
 {
-    FlowMetrics metrics;
-    metrics.width = 100;
-    metrics.margin = 3;
-    metrics.spacing = 3;
-    metrics.lineSpacing = 3;
-    metrics.lineHeight = 20;
-    metrics.editorMinimumWidth = 40;
+    const FlowMetrics metrics = narrowFieldMetrics();
 
     // No tokens: the typing line fills the field.
     FlowLayout layout = flowLayout({}, metrics);
@@ -141,19 +163,67 @@
     EXPECT_EQ(layout.editorFrame, QRectF(49, 3, 48, 20));
     EXPECT_EQ(layout.height, 26);
 
+    // Tokens of different heights are each centred in the line.
+    layout = flowLayout({{20, 10}, {20, 14}}, metrics);
+    ASSERT_EQ(layout.tokenFrames.size(), 2);
+    EXPECT_EQ(layout.tokenFrames[0], QRectF(3, 8, 20, 10));
+    EXPECT_EQ(layout.tokenFrames[1], QRectF(26, 6, 20, 14));
+    EXPECT_EQ(layout.editorFrame, QRectF(49, 3, 48, 20));
+    EXPECT_EQ(layout.height, 26);
+
     // The third token does not fit and starts the second line.
     layout = flowLayout({{30, 14}, {30, 14}, {40, 14}}, metrics);
+    ASSERT_EQ(layout.tokenFrames.size(), 3);
+    EXPECT_EQ(layout.tokenFrames[0], QRectF(3, 6, 30, 14));
+    EXPECT_EQ(layout.tokenFrames[1], QRectF(36, 6, 30, 14));
     EXPECT_EQ(layout.tokenFrames[2], QRectF(3, 29, 40, 14));
     EXPECT_EQ(layout.editorFrame, QRectF(46, 26, 51, 20));
     EXPECT_EQ(layout.height, 49);
 
     // Too little room after the tokens: typing gets a line of its own.
     layout = flowLayout({{70, 14}}, metrics);
+    ASSERT_EQ(layout.tokenFrames.size(), 1);
+    EXPECT_EQ(layout.tokenFrames[0], QRectF(3, 6, 70, 14));
     EXPECT_EQ(layout.editorFrame, QRectF(3, 26, 94, 20));
+    EXPECT_EQ(layout.height, 49);
+
+    // The same room is enough when typing needs less: it stays beside the token.
+    FlowMetrics compact = metrics;
+    compact.editorMinimumWidth = 20;
+    layout = flowLayout({{70, 14}}, compact);
+    EXPECT_EQ(layout.editorFrame, QRectF(76, 3, 21, 20));
+    EXPECT_EQ(layout.height, 26);
 
     // A token wider than the field is cut to the field's width.
     layout = flowLayout({{300, 14}}, metrics);
+    ASSERT_EQ(layout.tokenFrames.size(), 1);
     EXPECT_EQ(layout.tokenFrames[0], QRectF(3, 6, 94, 14));
+    EXPECT_EQ(layout.editorFrame, QRectF(3, 26, 94, 20));
+    EXPECT_EQ(layout.height, 49);
+}
+
+TEST(TokenFieldGeometryTest, FlowLayoutKeepsWrappingOverSeveralLines)
+{
+    const FlowCase cases[] = {
+        {"one token per line, typing below", {{60, 14}, {60, 14}, {60, 14}},
+         {{3, 6, 60, 14}, {3, 29, 60, 14}, {3, 52, 60, 14}}, {3, 72, 94, 20}, 95},
+        {"typing beside the third line's token", {{60, 14}, {60, 14}, {40, 14}},
+         {{3, 6, 60, 14}, {3, 29, 60, 14}, {3, 52, 40, 14}}, {46, 49, 51, 20}, 72},
+        {"second line takes two tokens", {{60, 14}, {50, 14}, {30, 14}},
+         {{3, 6, 60, 14}, {3, 29, 50, 14}, {56, 29, 30, 14}}, {3, 49, 94, 20}, 72},
+        {"over-wide token after a narrow one", {{20, 14}, {300, 14}},
+         {{3, 6, 20, 14}, {3, 29, 94, 14}}, {3, 49, 94, 20}, 72},
+        {"over-wide token before a narrow one", {{300, 14}, {20, 14}},
+         {{3, 6, 94, 14}, {3, 29, 20, 14}}, {26, 26, 71, 20}, 49},
+    };
+    for (const FlowCase &c : cases) {
+        const FlowLayout layout = flowLayout(c.sizes, narrowFieldMetrics());
+        ASSERT_EQ(layout.tokenFrames.size(), c.frames.size()) << c.name;
+        for (int i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(layout.tokenFrames[i], c.frames[i]) << c.name << ", token " << i;
+        EXPECT_EQ(layout.editorFrame, c.editor) << c.name;
+        EXPECT_EQ(layout.height, c.height) << c.name;
+    }
 }
 
 TEST(TokenFieldGeometryTest, TokenIndexAtFindsTheTokenUnderAPoint)
@@ -164,4 +234,31 @@
     EXPECT_EQ(tokenIndexAt(layout, layout.tokenFrames[0].center()), 0);
     EXPECT_EQ(tokenIndexAt(layout, layout.tokenFrames[1].center()), 1);
     EXPECT_EQ(tokenIndexAt(layout, QPointF(150, 10)), -1);
-}
+    // The gap between the two tokens belongs to neither.
+    EXPECT_EQ(tokenIndexAt(layout, QPointF(34.5, 11)), -1);
+}
+
+TEST(TokenFieldGeometryTest, TokenIndexAtTellsWrappedLinesApart)
+{
+    const FlowMetrics metrics = narrowFieldMetrics();
+    // One token on the first line, two on the second, typing on the third.
+    const FlowLayout layout = flowLayout({{60, 14}, {50, 14}, {30, 14}}, metrics);
+    const HitCase cases[] = {
+        {{8, 13}, 0},
+        {{58, 13}, 0},
+        {{28, 36}, 1},
+        {{70, 36}, 2},
+        // Beside the first token, above the third.
+        {{80, 13}, -1},
+        // The left margin, the gap between two tokens, the gap between two lines.
+        {{1, 13}, -1},
+        {{54.5, 36}, -1},
+        {{30, 24.5}, -1},
+        // The typing line.
+        {{50, 59}, -1},
+    };
+    for (const HitCase &c : cases)
+        EXPECT_EQ(tokenIndexAt(layout, c.point), c.index) << c.point.x() << ", " << c.point.y();
+
+    EXPECT_EQ(tokenIndexAt(flowLayout({}, metrics), QPointF(50, 13)), -1);
+}
